The reminder date tests say little about clock changes. Elapsed time between the old and the new due instant is checked only for weekly tasks answered with "Okay", and that check cannot describe a move that lands on an hour the clock skips. Monthly and yearly moves and "Remind me tomorrow" should get the same check, including landings on a skipped or repeated hour. Moves over several missed periods, dates around 23-hour and 25-hour days, and tasks at hour 24 on such days need cases too. Otherwise a slip there goes unnoticed twice a year.

The elapsed-time check across a clock change lives in WeeklyMoveAcrossAClockChangeKeepsTheLocalHour. It builds each task with recurrence 31, always answers with ReminderAnswer::Okay, and compares the seconds between the two due instants with an expected gap. That is a strong check, because an error of one hour shows up as 3600 seconds. It covers one kind of move only, though: monthly tasks, yearly tasks and "Remind me tomorrow" never pass through it.

There is a second limit in the same loop. It expects the new due instant to read as c.hour % 24 on the local clock. That holds when the new date has the hour in question, but not when the clocks skip it. All the present weekly rows leave or cross a clock change, and none arrives on one.

Take a weekly task at hour 2 in New York, due on 7 March 2021. One move puts it on 14 March, when 02:00 does not exist. CTime::FromLocal documents that such a time moves forward by the gap, so the due instant is 03:00 EDT. Under the present check this row would fail with a reading of 3 against an expected 2, although the program is right. The table cannot express the case at all.

With the new table the same row states the destination 14 March, a clock reading of 3 and a gap of exactly kWeek. The gap follows from the offsets: 02:00 EST on 7 March is 07:00 UTC, and 03:00 EDT on 14 March is also 07:00 UTC. The stored hour must still be 2, because only the date and the status may change.

So I separate two things that the present expression merges: the hour stored in the task and the hour the clock shows when the task falls due. The first is checked by comparing the whole record with WithDate, the second by a clockHour column. For hour 24 the column simply holds 0, so the modulo is no longer needed and every present expectation survives as a value in its row.

Comparing the whole record also closes a small gap. The present loop derives everything from the instants, so it never states which date was stored. A destination column makes that explicit, and WithDate brings the title, note, notice, hour and recurrence into the comparison as well.

I could leave the weekly test alone and write a second one for the other moves. Both would need the same zone switch, the same two calls to TaskInstantsOf and the same subtraction, so I prefer one table with columns for the recurrence and the answer. The test then has to lose "Weekly" from its name and becomes MovesAcrossAClockChangeKeepTheLocalHour. Anyone who filters on the old name has to adjust the filter.

Yearly moves deserve care, since the clocks change on a different date each year. From 14 March 2020 at hour 2 in New York the old instant is already in summer time, at 06:00 UTC. A year later that date is the change day, and the instant is 07:00 UTC. The gap is therefore 365 days plus 3600 seconds, although the move goes from one March to the next. A test that assumed spring always shortens the gap would be wrong here.

For "Remind me tomorrow" I keep kLongAgo as now, so that the answer moves the date by its minimum of one day. From 6 November 2021 at hour 24 in New York, the due instant goes from 00:00 on 7 November to 00:00 on 8 November. That day has 25 hours, so the gap is kDay + 3600. The Berlin row from 27 March at hour 24 is the mirror image, with kDay - 3600.

The separate test for "tomorrow" with a real now already has two clock-change nights, both with a task due at 17:00. That hour is never skipped or repeated in the zones it uses. I want a task at hour 2, whose new date is the change day itself, in New York and in Auckland. I also want one at hour 24 answered during the change day: the start of tomorrow is then that same day at hour 24, so the day of the answer is what gets stored. These rows hold in every zone of the loop, because only the instants differ between zones and not the dates.

For "Okay" after several missed periods, the risk is a wrong decision about whether a due instant is already behind now. With a weekly task at hour 2 from 28 February 2021, an answer at 01:30 on 14 March takes two moves, since the second lands at 03:00 in New York. An answer at 03:30 the same morning takes three. The repeated hour gives a similar pair on 7 November: two moves when the answer comes at 00:30, and three at 01:30, because the first 01:00 has passed. The counts are the same in UTC and Berlin, and the comparison with OkayUntilAhead keeps its meaning.

MoveDueDate works on dates alone, but date code that passes through local instants is easy to get wrong. Counting 86400 seconds from midnight on 7 November 2021 in New York gives 23:00 on the same date. Going back 86400 seconds from midnight on 15 March gives 23:00 on 13 March, which skips a day. I therefore want both directions in the calendar table, with 31 October for Berlin's long day. Whether the present implementation goes through instants does not matter, as the documented result is the same.

The failure text needs attention too. The present messages print the zone and the day of the month, which no longer identify a row once several recurrences and years share the table. I build one string from the zone, the full date, the hour and the recurrence, and use it for all four checks, including the has_value assertion that currently prints no context.

All expected values come from the published rules for these zones in 2020 to 2022 and from the contracts of FromLocal and AnsweredTask: a skipped time moves forward by the gap, a repeated one takes its first occurrence, and a move changes only the date and the status. No program behaviour is meant to change. If one of these rows fails, the first thing to check is the time zone data on the machine, and then the move itself.

@@ -5,7 +5,8 @@
  * how "remind me tomorrow" picks its date relative to now. It is also tested for how "Okay" on a
  * repeating task skips every missed period in one answer, with OkayUntilAhead repeating single
  * moves as the reference. Results are checked under several zones, since the due instant of a
- * stored date and hour depends on each zone's clock changes.
+ * stored date and hour depends on each zone's clock changes. Every kind of move is also taken onto,
+ * off and across such a change, where an hour is skipped or comes twice.
  */
 #include "reminder/datemoves.h"
 
@@ -48,6 +49,12 @@
         {"a stored month 13", {2023, 13, 5}, 0, 1, 0, DueDate{2024, 2, 5}},
         {"from before 1970", {1965, 12, 31}, 0, 0, 1, DueDate{1966, 1, 1}},
         {"past 2038", {2038, 1, 19}, 1, 0, 0, DueDate{2039, 1, 19}},
+        // 14 March 2021 has 23 hours in New York and 7 November has 25, as 31 October has in
+        // Berlin. Counting 86400 seconds from midnight would miss the next or the previous date.
+        {"a day onto a 23-hour day", {2021, 3, 13}, 0, 0, 1, DueDate{2021, 3, 14}},
+        {"a day back onto a 23-hour day", {2021, 3, 15}, 0, 0, -1, DueDate{2021, 3, 14}},
+        {"a day off a 25-hour day", {2021, 11, 7}, 0, 0, 1, DueDate{2021, 11, 8}},
+        {"a day off Berlin's 25-hour day", {2021, 10, 31}, 0, 0, 1, DueDate{2021, 11, 1}},
         {"the last year an int holds", {INT_MAX, 12, 30}, 0, 0, 1, DueDate{INT_MAX, 12, 31}},
         {"beyond the last year", {INT_MAX, 12, 31}, 0, 0, 1, std::nullopt},
         {"a year beyond the last year", {INT_MAX, 6, 1}, 1, 0, 0, std::nullopt},
@@ -171,6 +178,12 @@
     early.advanceDays = 0;
     TaskRecord midnight27 = Task(2027, 2, 27, 0, 0, 24);
     midnight27.advanceDays = 0;
+    // nightly is due at 02:00, an hour that New York skips on 14 March 2021 and Auckland on 26
+    // September, and that comes twice in Auckland on 4 April. late is due at hour 24.
+    TaskRecord nightly = Task(2021, 1, 5, 0, 2, 2);
+    nightly.advanceDays = 0;
+    TaskRecord late = Task(2021, 1, 5, 0, 2, 24);
+    late.advanceDays = 0;
     // Worked example: midnight27 falls due at 00:00 on 28 February. Answered on 27 February at
     // 14:05, tomorrow starts at that very instant, but the move is at least one day, so 28
     // February is stored. Answered on 28 February at 00:05, tomorrow starts at 00:00 on 1 March,
@@ -193,6 +206,12 @@
         {"due today: tomorrow", notice, {2024, 6, 19, 8}, {2024, 6, 20}},
         {"the night the clocks go forward", early, {2021, 3, 14, 1, 30}, {2021, 3, 15}},
         {"the night the clocks go back", early, {2021, 11, 7, 1, 30}, {2021, 11, 8}},
+        {"onto New York's skipped hour", nightly, {2021, 3, 13, 10}, {2021, 3, 14}},
+        {"onto Auckland's skipped hour", nightly, {2021, 9, 25, 10}, {2021, 9, 26}},
+        {"onto Auckland's repeated hour", nightly, {2021, 4, 3, 10}, {2021, 4, 4}},
+        // Hour 24 of the day of the answer is the start of tomorrow, however long that day is.
+        {"due at midnight, on a 23-hour day", late, {2021, 3, 14, 10}, {2021, 3, 14}},
+        {"due at midnight, on a 25-hour day", late, {2021, 11, 7, 10}, {2021, 11, 7}},
     };
     // Pacific/Auckland's clock changes fall on other dates than New York's, so the same local
     // readings meet different offsets there. The stored dates must still come out the same in
@@ -254,6 +273,9 @@
     // 10:00, which is not after 10:20, so a second move is needed. Monthly from 31 January 2023
     // drifts to 3 March and keeps the 3rd, so 3 July 2024 is the 17th move. Yearly from 29
     // February 2000 drifts to 1 March 2001, and 1 March 2025 is the 25th.
+    // Clock changes: hour 2 on 14 March 2021 is 03:00 in New York, which is after 01:30 but not
+    // after 03:30. Hour 1 on 7 November 2021 is the first of New York's two, so at 01:30 it has
+    // passed and one more move is needed.
     const std::vector<AheadCase> cases = {
         {"weekly, ten weeks missed", Task(2024, 4, 5, 36, 0, 18), {2024, 6, 14, 10}, 10},
         {"weekly, due this hour", Task(2024, 6, 7, 36, 0, 10), {2024, 6, 14, 10, 20}, 2},
@@ -270,6 +292,14 @@
          {2024, 6, 14, 10},
          15},
         {"in its notice days: one move", Task(2024, 6, 16, 36, 0, 9), {2024, 6, 14, 10}, 1},
+        {"weekly onto a skipped hour", Task(2021, 2, 28, 31, 0, 2), {2021, 3, 14, 1, 30}, 2},
+        {"weekly past a skipped hour", Task(2021, 2, 28, 31, 0, 2), {2021, 3, 14, 3, 30}, 3},
+        {"weekly onto Berlin's skip", Task(2021, 3, 14, 31, 0, 2), {2021, 3, 28, 1, 30}, 2},
+        {"monthly onto a skipped hour", Task(2021, 1, 14, 1, 0, 2), {2021, 3, 14, 1, 30}, 2},
+        {"yearly onto a skipped hour", Task(2019, 3, 14, 2, 0, 2), {2021, 3, 14, 1, 30}, 2},
+        {"weekly onto a repeated hour", Task(2021, 10, 24, 31, 0, 1), {2021, 11, 7, 0, 30}, 2},
+        {"weekly in a repeated hour", Task(2021, 10, 24, 31, 0, 1), {2021, 11, 7, 1, 30}, 3},
+        {"weekly in Berlin's repeat", Task(2021, 10, 17, 31, 0, 2), {2021, 10, 31, 2, 30}, 3},
     };
     for (const char* zoneName : {"UTC", "America/New_York", "Europe/Berlin"}) {
         const ScopedTimeZone zone(zoneName);
@@ -318,45 +348,83 @@
     EXPECT_EQ(AnsweredTask(once, ReminderAnswer::Okay, now), WithDate(once, 1999, 7, 4, 1));
 }
 
-// The seconds differ from a week by whatever clock change lies between the old and the new due
-// instants.
-struct WeeklyCase {
+// The seconds differ from whole days by whatever clock change lies between the old and the new
+// due instants.
+struct ClockChangeCase {
     const char* zone;
     DueDate from;
     int hour;
+    int recurrence;
+    ReminderAnswer answer;
+    DueDate to;
+    int clockHour;         // what the local clock shows at the new due instant
     std::int64_t seconds;  // between the old and the new due instant
 };
 
-TEST(DateMovesTest, WeeklyMoveAcrossAClockChangeKeepsTheLocalHour) {
-    constexpr std::int64_t kWeek = std::int64_t{7} * 86400;
+TEST(DateMovesTest, MovesAcrossAClockChangeKeepTheLocalHour) {
+    constexpr std::int64_t kDay = 86400;
+    constexpr std::int64_t kWeek = 7 * kDay;
+    constexpr ReminderAnswer kOkay = ReminderAnswer::Okay;
+    constexpr ReminderAnswer kTomorrow = ReminderAnswer::RemindTomorrow;
     // New York from 10 March at 02:00 EST to 17 March at 02:00 EDT crosses the spring switch, so
     // the gap is a week less 3600 seconds. From the skipped hour on 14 March the old instant is
     // taken as 03:00 EDT, so the gap to 02:00 EDT on 21 March is again a week less an hour. The
     // Berlin hour-24 case runs from 00:00 on 29 October to 00:00 on 5 November, across the autumn
     // switch, so it gains 3600 seconds.
-    const std::vector<WeeklyCase> cases = {
-        {"America/New_York", {2021, 3, 10}, 2, kWeek - 3600},
-        {"America/New_York", {2021, 3, 14}, 2, kWeek - 3600},  // from the skipped hour
-        {"America/New_York", {2021, 3, 14}, 3, kWeek},
-        {"America/New_York", {2021, 11, 3}, 1, kWeek + 3600},
-        {"America/New_York", {2021, 11, 7}, 1, kWeek + 3600},  // from the repeated hour
-        {"America/New_York", {2021, 11, 7}, 2, kWeek},
-        {"Europe/Berlin", {2021, 3, 25}, 9, kWeek - 3600},
-        {"Europe/Berlin", {2021, 10, 28}, 24, kWeek + 3600},
-        {"Europe/Berlin", {2021, 10, 31}, 2, kWeek + 3600},
-    };
-    for (const WeeklyCase& c : cases) {
+    // A move onto a skipped hour falls due when the clock shows an hour more, but the task keeps
+    // its stored hour. A move onto a repeated hour takes the first of the two. An hour-24 task
+    // falls due when the clock shows hour 0 of the next day.
+    const std::vector<ClockChangeCase> cases = {
+        // Weekly, code 31.
+        {"America/New_York", {2021, 3, 10}, 2, 31, kOkay, {2021, 3, 17}, 2, kWeek - 3600},
+        // From the skipped hour, then onto it.
+        {"America/New_York", {2021, 3, 14}, 2, 31, kOkay, {2021, 3, 21}, 2, kWeek - 3600},
+        {"America/New_York", {2021, 3, 7}, 2, 31, kOkay, {2021, 3, 14}, 3, kWeek},
+        {"America/New_York", {2021, 3, 14}, 3, 31, kOkay, {2021, 3, 21}, 3, kWeek},
+        {"America/New_York", {2021, 11, 3}, 1, 31, kOkay, {2021, 11, 10}, 1, kWeek + 3600},
+        // From the repeated hour, then onto it.
+        {"America/New_York", {2021, 11, 7}, 1, 31, kOkay, {2021, 11, 14}, 1, kWeek + 3600},
+        {"America/New_York", {2021, 10, 31}, 1, 31, kOkay, {2021, 11, 7}, 1, kWeek},
+        {"America/New_York", {2021, 11, 7}, 2, 31, kOkay, {2021, 11, 14}, 2, kWeek},
+        {"Europe/Berlin", {2021, 3, 25}, 9, 31, kOkay, {2021, 4, 1}, 9, kWeek - 3600},
+        {"Europe/Berlin", {2021, 3, 21}, 2, 31, kOkay, {2021, 3, 28}, 3, kWeek},
+        {"Europe/Berlin", {2021, 10, 28}, 24, 31, kOkay, {2021, 11, 4}, 0, kWeek + 3600},
+        {"Europe/Berlin", {2021, 10, 31}, 2, 31, kOkay, {2021, 11, 7}, 2, kWeek + 3600},
+        // Monthly.
+        {"America/New_York", {2021, 2, 14}, 2, 1, kOkay, {2021, 3, 14}, 3, 28 * kDay},
+        {"America/New_York", {2021, 2, 28}, 9, 1, kOkay, {2021, 3, 28}, 9, 28 * kDay - 3600},
+        {"America/New_York", {2021, 10, 7}, 1, 1, kOkay, {2021, 11, 7}, 1, 31 * kDay},
+        {"Europe/Berlin", {2021, 10, 30}, 24, 1, kOkay, {2021, 11, 30}, 0, 31 * kDay + 3600},
+        // Yearly. The clocks change on another date each year: 14 March 2020 was already in
+        // summer time in New York, and 7 November 2022 was no longer.
+        {"America/New_York", {2020, 3, 14}, 2, 2, kOkay, {2021, 3, 14}, 3, 365 * kDay + 3600},
+        {"America/New_York", {2021, 11, 7}, 1, 2, kOkay, {2022, 11, 7}, 1, 365 * kDay + 3600},
+        {"Europe/Berlin", {2020, 3, 28}, 2, 2, kOkay, {2021, 3, 28}, 3, 365 * kDay},
+        // A one-time task put off by a day.
+        {"America/New_York", {2021, 3, 13}, 2, 0, kTomorrow, {2021, 3, 14}, 3, kDay},
+        {"America/New_York", {2021, 3, 13}, 9, 0, kTomorrow, {2021, 3, 14}, 9, kDay - 3600},
+        {"America/New_York", {2021, 3, 14}, 2, 0, kTomorrow, {2021, 3, 15}, 2, kDay - 3600},
+        {"America/New_York", {2021, 11, 6}, 1, 0, kTomorrow, {2021, 11, 7}, 1, kDay},
+        {"America/New_York", {2021, 11, 7}, 1, 0, kTomorrow, {2021, 11, 8}, 1, kDay + 3600},
+        {"America/New_York", {2021, 11, 6}, 24, 0, kTomorrow, {2021, 11, 7}, 0, kDay + 3600},
+        {"Europe/Berlin", {2021, 3, 27}, 24, 0, kTomorrow, {2021, 3, 28}, 0, kDay - 3600},
+    };
+    for (const ClockChangeCase& c : cases) {
         const ScopedTimeZone zone(c.zone);
-        // Code 31 is used as a weekly repeat here, as each expected gap of about seven days shows.
-        TaskRecord task = Task(c.from.year, c.from.month, c.from.day, 31);
-        task.hour = c.hour;
-        const std::optional<TaskRecord> next = AnsweredTask(task, ReminderAnswer::Okay, kLongAgo);
-        ASSERT_TRUE(next.has_value());
+        const std::string where =
+            std::string(c.zone) + " " + std::to_string(c.from.year) + "-" +
+            std::to_string(c.from.month) + "-" + std::to_string(c.from.day) + " hour " +
+            std::to_string(c.hour) + " recurrence " + std::to_string(c.recurrence);
+        const TaskRecord task =
+            Task(c.from.year, c.from.month, c.from.day, c.recurrence, 0, c.hour);
+        const std::optional<TaskRecord> next = AnsweredTask(task, c.answer, kLongAgo);
+        ASSERT_TRUE(next.has_value()) << where;
+        // The stored hour stays as it was, even where the new date skips it.
+        EXPECT_EQ(*next, WithDate(task, c.to.year, c.to.month, c.to.day, 0)) << where;
         const CTime before = TaskInstantsOf(task).due;
         const CTime after = TaskInstantsOf(*next).due;
-        // hour % 24, because the due instant of an hour-24 task reads as hour 0 of the next day.
-        EXPECT_EQ(after.GetLocalTm().hour, c.hour % 24) << c.zone << " " << c.from.day;
-        EXPECT_EQ(after.GetTime() - before.GetTime(), c.seconds) << c.zone << " " << c.from.day;
+        EXPECT_EQ(after.GetLocalTm().hour, c.clockHour) << where;
+        EXPECT_EQ(after.GetTime() - before.GetTime(), c.seconds) << where;
     }
 }
 
